NormalizeWave turns away a 16-bit stereo PCM WAV file as soon as anything sits between its format chunk and its data chunk. A LIST chunk with title tags, which many audio tools write there, is enough: the call returns 0 and the file keeps its old level, although its samples are in exactly the format we handle. Please have such files normalized in place like any other, with a non-zero result and the additional chunks left untouched. Files that have no usable data chunk should still be refused, and plain 44-byte-header files must come out as they do today.

The refusal comes from canonical_header, which does two jobs in one expression. It checks the format, meaning RIFF, WAVE, a 16-byte "fmt " chunk, PCM, two channels and 16 bits, and it also requires the four bytes at offset 36 to be "data". The second condition is about layout and says nothing about whether the samples can be scaled. RIFF permits other chunks ahead of the data chunk, so a tagged file fails on that comparison alone and NormalizeWave returns 0.

The fixed layout is also built into the code that follows. The sample count is read from base + 40, the number of samples really present is computed from mf.size - kHeaderSize, and the data pointer is base + kHeaderSize. Relaxing the check by itself would therefore be worse than the refusal, because the pass would take tag text for audio and overwrite it. All three values have to come from wherever the data chunk actually is.

I split the two jobs. supported_format keeps every format condition, and find_data walks the chunks from offset 36 and reports the offset and the claimed size of the first data chunk. Searching the bytes for "data" would be shorter, but a title tag can contain that word, and the search would then land inside the tag. Stepping by the chunk sizes cannot confuse a chunk's body with a chunk header. I also keep the demand for a 16-byte "fmt " chunk right after WAVE, since the format fields are read at fixed offsets and this need does not concern them.

Take a file with a LIST chunk of 27 bytes followed by four frames of audio. LIST stands at offset 36 and its body starts at 44. The body has an odd length, so a pad byte follows that the size field does not count, and the data chunk begins at 72 with its samples at 80. Today the comparison at offset 36 sees "LIST" and the result is 0. With the walk, the offset is 80 and the claimed size is 16, which gives 8 samples and 4 frames, and the scaling pass is reached. Without the pad byte the walk would look at offset 71 and miss the chunk.

The existing limit on an overstated size must follow the new offset too. That same file is 96 bytes long. If its data chunk claimed 400 bytes, samples would start at 200 and present would be (96 - 80) / 2 = 8, so the count drops to 8. Had I left kHeaderSize in that subtraction, present would be 26, and the loops would run past the end of the mapping.

The walk reads sizes from the file, so its arithmetic must not wrap. After each chunk header it compares the claimed length with the bytes left, and gives up when the length reaches or exceeds them, because no further chunk can follow. Once the length is known to be smaller, adding it and one pad byte moves the position to the end of the file at most. A chunk claiming 0xFFFFFFF0 bytes thus ends the search with a refusal, and so does a file that runs out before any data chunk.

For a plain file nothing moves. The size check still guarantees 44 bytes, so the first chunk header at 36 can be read whole. It is "data", the offset comes out as 44, and the size is the same field at offset 40 as before. The track extraction calls NormalizeWave and ignores the result, and its own files are probably of this plain kind. The benchmark's run mode turns a 0 into a failing exit code, so it will now succeed on tagged files. The declaration's comment speaks of a canonical file, which is narrower than the new behaviour, and it deserves a rewording separately.

Tests should pin down a file with an odd-length LIST chunk before the data: a non-zero result, the samples equal to those of the same audio in a plain file, and the LIST bytes unchanged. An even-length chunk and two chunks in a row belong beside it. On the refusing side, I would cover a file whose only chunk after the format is not "data", and one whose extra chunk claims more than the file holds. Both should return 0 with every byte as it was. An overstated data size behind a LIST chunk is worth a case as well, since it exercises the moved limit.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The least a file can hold: RIFF header, "fmt " chunk and one chunk header.
 constexpr uint32_t kHeaderSize = 44;
+// Where the chunks after a 16-byte "fmt " chunk begin.
+constexpr uint32_t kFirstChunk = 36;
+constexpr uint32_t kChunkHeaderSize = 8;
 
 uint32_t u32_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -16,11 +20,35 @@
 }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool canonical_header(const uint8_t* h) {
+// A 16-byte "fmt " chunk right after "WAVE": PCM, two channels, 16 bits.
+bool supported_format(const uint8_t* h) {
     return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
            std::memcmp(h + 12, "fmt ", 4) == 0 && u32_at(h + 16) == 16 &&
-           std::memcmp(h + 36, "data", 4) == 0 && u16_at(h + 20) == 1 && u16_at(h + 22) == 2 &&
-           u16_at(h + 34) == 16;
+           u16_at(h + 20) == 1 && u16_at(h + 22) == 2 && u16_at(h + 34) == 16;
+}
+
+struct DataChunk {
+    uint32_t offset;  // of the first sample, from the start of the file
+    uint32_t size;    // in bytes, as the chunk header claims it
+};
+
+// Finds the data chunk, stepping over any others ahead of it (LIST, fact).
+// False when the file ends first. `size` is at least kHeaderSize.
+bool find_data(const uint8_t* base, uint32_t size, DataChunk* found) {
+    uint32_t at = kFirstChunk;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* header = base + at;
+        uint32_t length = u32_at(header + 4);
+        at += kChunkHeaderSize;
+        if (std::memcmp(header, "data", 4) == 0) {
+            found->offset = at;
+            found->size = length;
+            return true;
+        }
+        if (length >= size - at) return false;
+        at += length + (length & 1);  // an odd body has a pad byte its size leaves out
+    }
+    return false;
 }
 
 int16_t sample_at(const uint8_t* p) { return static_cast<int16_t>(u16_at(p)); }
@@ -39,21 +67,22 @@
     MappedFile mf{};
     if (!map_file(fileName, false, &mf)) return 0;
     uint8_t* base = static_cast<uint8_t*>(mf.view);
-    if (mf.size < kHeaderSize || !canonical_header(base)) {
+    DataChunk chunk{};
+    if (mf.size < kHeaderSize || !supported_format(base) || !find_data(base, mf.size, &chunk)) {
         unmap_file(&mf);
         return 0;
     }
     ResetFpu();
-    uint32_t samples = u32_at(base + 40) / 2;
+    uint32_t samples = chunk.size / 2;
     // A header claiming more than the file holds: only what is there counts.
-    uint32_t present = (mf.size - kHeaderSize) / 2;
+    uint32_t present = (mf.size - chunk.offset) / 2;
     if (samples > present) samples = present;
     uint32_t frames = samples / 2;
     if (samples == 0 || frames == 0) {
         unmap_file(&mf);
         return 0;
     }
-    uint8_t* data = base + kHeaderSize;
+    uint8_t* data = base + chunk.offset;
     uint32_t peak = 0;
     for (uint32_t i = 0; i < samples; ++i) {
         int32_t s = sample_at(data + 2 * i);
